A conversion run divides its copying and converting among threads almost entirely by number of files. When several large sources, or several property lists just under the size that gets a launch of its own, sit next to each other in the list, they land in one piece of work. One thread then grinds through most of the bytes while the others run out of things to do. The division should take file sizes into account in both phases, so that the bytes are spread too. Runs of small files should be divided as they are today, and results must keep their order.

Both phases of a run hand `ItemOrderedWork::run` a list of units, and a unit is what one thread takes at a time. How well the threads share the load therefore depends on how the units are cut. Today `itemsPerUnit` decides that from a count alone. It aims for four units per thread, rounds the items per unit up, and clamps the result between 1 and `kMostFilesPerLaunch`, which is 64.

In `copySources` the count is the only criterion. A source goes into the last unit until that unit holds `perUnit` items, and then a new unit begins. The size of a source is never looked at. Two very large neighbours go into the same unit as readily as two tiny ones, and the same thread copies them one after the other.

In `unitsOfWork` size matters a little. A copy of `kOwnLaunchBytes` (1 MiB) or more gets a unit of its own, and so does a copy without an invocation. Below that threshold the sizes are ignored again: a copy of 1,000,000 bytes counts the same as one of 1,000 bytes when a launch is filled. A full launch of 64 copies just under the threshold could therefore hold almost 64 MiB.

A copying example shows the effect. Take two threads and 16 sources with distinct working names, where the first two are 100,000,000 bytes each and the other 14 are 1,000 bytes each. The present lines want 8 units, so `perUnit` is 2 and the first unit holds both large sources. One thread copies 200,000,000 bytes, while the other copies 14,000 bytes and then has nothing left to take.

The cure is to give each unit two limits, an even share of the items and an even share of the bytes. The rule is the same in both phases, so I put it into one small class, `WorkDivision`, which replaces `itemsPerUnit` and the two hand-written filling loops. Its item limit uses exactly the present formula. Its byte limit is the total divided by the same number of wanted units, rounded up, but never less than `kOwnLaunchBytes`.

That lower bound matters. The file already treats 1 MiB as the point where converting costs far more than starting a process, so splitting units further below that total would buy little and cost process starts. It also means that a unit whose items, the next one included, come to less than 1 MiB is never cut short because of its bytes. If all the files of a run together stay below that figure, they are divided exactly as they are now, including the number of launches.

With the new lines, the 16 sources total 200,014,000 bytes and the byte share is 25,001,750. Each large source exceeds the share, so `add` gives it a unit of its own. The 14 small ones pair up into 7 units, which makes 9 units in place of 8. The two large copies are now the first two units, so each of the two threads can take one.

For converting, take two threads and 64 property-list copies with the same shared arguments, the first 8 of 1,000,000 bytes and the other 56 of 1,000 bytes. Today `perLaunch` is 8, so the first launch gets 8,000,000 bytes and each of the other seven gets 8,000. Under the new rule the even share is 1,007,000 bytes, which the lower bound raises to 1,048,576. No two large copies fit together, so the first seven launch alone, and the eighth is joined by seven small ones. The remaining 49 make seven more launches, which gives 15 launches in all.

Working names need care in the copying phase. Sources that share a name must be copied by one thread in item order, so that the first of them takes the name. Such a source must join the earlier one's unit even when that unit is already full, and the present loop does this without checking the count. I keep that as a separate `join`, which ignores both limits but still counts the bytes, so later sources see the unit's true size.

An oversized item should not close the unit that is currently being filled. If it did, a large source between many small ones would leave a half-empty unit behind it. `add` therefore sends an item of a full byte share or more to `addAlone` and leaves the group's open unit open. Items are still appended in ascending order, so each unit keeps the ascending indices that `ItemOrderedWork` expects, even though the indices in a unit may now have gaps when copying.

I considered starting the largest units first, which is the usual remedy for a long tail. `ItemOrderedWork` hands results on in item order, however, so a large file from the end of the list would run early while its result waited for everything before it. If the first items landed in the last unit, the status would not move until near the end. Cutting the units more evenly, while keeping them in the order of their first items, avoids that.

The copying phase needs the sizes before any copy exists, so `copySources` now asks for each source's size while it asks whether the source is CSV. I go through `URLCorvaneExtension::localFilePath`, which refuses paths with control characters, and I count 0 bytes where there is no usable path. A missing file also reports 0. Such a source is then divided by number alone, and its copy succeeds or fails on its own terms. If a file grows in between, only the balance suffers. The price is one more file lookup per source.

For converting, the item count still includes every copy that has an invocation, large ones too, because that is how `perLaunch` is computed today and small copies should not be regrouped without reason. The byte total, by contrast, covers only the copies that can share a launch. Otherwise one huge copy, which launches alone anyway, would raise the share until it limited nothing. Smaller launches should also state smaller peaks to the memory admission, since the estimate is probably made per unit, and nothing there has to change.

Tests should use a fixed `workerThreads` and a stand-in tool that records its arguments. One case should pin the 64-copy example, checking that the large copies no longer share a launch. Another should check that a run of tiny files makes the same launches as before. A third should mix large sources with two items of the same working name, and check that the first still takes the name and that results and statuses arrive in item order.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <variant>
 
 namespace corvane::ConversionRun {
@@ -68,11 +69,14 @@
 
 // The most working copies one launch of the tool converts: enough that the
 // process start is a small part of the launch, few enough that a crash
-// costs little to convert again and the status moves on often.
+// costs little to convert again and the status moves on often. Copying
+// takes no more sources to a unit either, but for those that share a name.
 constexpr qsizetype kMostFilesPerLaunch = 64;
 
 // A working copy this large gets a launch of its own: its conversion costs
 // far more than a process start, and alone its memory is admitted alone.
+// For the same reason no unit of work is kept below this many bytes
+// (WorkDivision): files that come to less are divided by number alone.
 constexpr qint64 kOwnLaunchBytes = qint64(1) << 20;
 
 // A run's worker as the program sees it while it goes on: its stop.
@@ -96,6 +100,75 @@
 struct Outcome {
     std::optional<QList<PlistFileConversionSuccess>> successes;
     QList<PlistFileConversionFailure> failures;
+};
+
+// Divides items into units of work by number and by size, so that every
+// thread gets several units and no unit holds much more than an even share
+// of the items or of their bytes. Items are added in ascending order; the
+// units then come in the order of their first items.
+class WorkDivision {
+public:
+    // For `items` items of `bytes` bytes together, worked on by `threads`.
+    WorkDivision(int threads, qsizetype items, qint64 bytes)
+        : _mostItems(std::clamp<qsizetype>(evenShare(items, threads), 1, kMostFilesPerLaunch)),
+          _mostBytes(std::max(evenShare(bytes, threads), kOwnLaunchBytes))
+    {
+    }
+
+    // Puts the item into the unit that `group` is filling, or into a new one
+    // where that has no room, and gives the unit's index. An item as large
+    // as a whole share gets a unit of its own, and the group goes on filling
+    // the unit it had.
+    qsizetype add(qsizetype item, qint64 bytes, const QStringList &group = {})
+    {
+        if (bytes >= _mostBytes)
+            return addAlone(item, bytes);
+        if (const auto open = _openUnitOf.constFind(group);
+            open != _openUnitOf.cend() && hasRoomFor(*open, bytes)) {
+            join(*open, item, bytes);
+            return *open;
+        }
+        const qsizetype unit = addAlone(item, bytes);
+        _openUnitOf.insert(group, unit);
+        return unit;
+    }
+
+    // A new unit that add() puts nothing into.
+    qsizetype addAlone(qsizetype item, qint64 bytes)
+    {
+        _units << ItemOrderedWork::Unit{item};
+        _bytesOf << bytes;
+        return _units.size() - 1;
+    }
+
+    // Puts the item into `unit` whether or not there is room: for items that
+    // one thread must handle in order.
+    void join(qsizetype unit, qsizetype item, qint64 bytes)
+    {
+        _units[unit] << item;
+        _bytesOf[unit] += bytes;
+    }
+
+    const QList<ItemOrderedWork::Unit> &units() const { return _units; }
+
+private:
+    // What each unit gets of `amount` when every thread gets four.
+    static qint64 evenShare(qint64 amount, int threads)
+    {
+        const qint64 unitsWanted = 4 * qint64(std::max(threads, 1));
+        return (amount + unitsWanted - 1) / unitsWanted;
+    }
+
+    bool hasRoomFor(qsizetype unit, qint64 bytes) const
+    {
+        return _units.at(unit).size() < _mostItems && _bytesOf.at(unit) + bytes <= _mostBytes;
+    }
+
+    const qsizetype _mostItems;
+    const qint64 _mostBytes;
+    QList<ItemOrderedWork::Unit> _units;
+    QList<qint64> _bytesOf;                     // of each unit, in the order of _units
+    QHash<QStringList, qsizetype> _openUnitOf;  // group -> unit still taking items
 };
 
 class Run {
@@ -157,37 +230,39 @@
 
     // Copies run side by side, but items that share a working name are
     // copied by one thread in item order, so that the first of them takes
-    // the name, as when copying one after another.
+    // the name, as when copying one after another. The sources' sizes count
+    // in the division, so that large neighbours do not all fall to one
+    // thread while the others run out of work.
     QList<WorkingCopy> copySources(QList<PlistFileConversionFailure> *failures)
     {
         using Copied = std::variant<WorkingCopy, PlistFileConversionFailure>;
         const qsizetype count = _input.sourceURLs.size();
         QList<bool> isCSV;
-        for (const QUrl &source : _input.sourceURLs)
+        QList<qint64> bytes;
+        for (const QUrl &source : _input.sourceURLs) {
             isCSV << URLCorvaneExtension::representsCSVFile(source);
-
-        const qsizetype perUnit = itemsPerUnit(count);
-        QList<ItemOrderedWork::Unit> units;
+            bytes << sourceBytes(source);
+        }
+
+        WorkDivision division(_threads, count, std::accumulate(bytes.cbegin(), bytes.cend(), qint64(0)));
         QHash<QString, qsizetype> unitOfName;  // working name, as a case-blind file system sees it
         for (qsizetype i = 0; i < count; ++i) {
             const QString name = ExportFilenameRules::workingCopyName(_input.exportFilenames.value(i), isCSV.at(i))
                                      .normalized(QString::NormalizationForm_D)
                                      .toCaseFolded();
             if (const auto earlier = unitOfName.constFind(name); earlier != unitOfName.cend()) {
-                units[*earlier] << i;
+                division.join(*earlier, i, bytes.at(i));
                 continue;
             }
-            if (units.isEmpty() || units.last().size() >= perUnit)
-                units << ItemOrderedWork::Unit{};
-            units.last() << i;
-            unitOfName.insert(name, units.size() - 1);
+            unitOfName.insert(name, division.add(i, bytes.at(i)));
         }
 
         QList<WorkingCopy> workingCopies;
         workingCopies.reserve(count);
         failures->reserve(count);
         ItemOrderedWork::run<Copied>(
-            count, units, _threads, [&](const ItemOrderedWork::Unit &unit) { return copyUnit(unit, isCSV); },
+            count, division.units(), _threads,
+            [&](const ItemOrderedWork::Unit &unit) { return copyUnit(unit, isCSV); },
             [&](qsizetype, Copied &&copied) {
                 if (auto *copy = std::get_if<WorkingCopy>(&copied)) {
                     workingCopies << std::move(*copy);
@@ -198,6 +273,14 @@
                 }
             });
         return workingCopies;
+    }
+
+    // A source's size, for dividing the copying only; 0 where it cannot be
+    // told, as for a file that is not there (its copying says what is wrong).
+    static qint64 sourceBytes(const QUrl &source)
+    {
+        const std::optional<QString> path = URLCorvaneExtension::localFilePath(source);
+        return path ? QFileInfo(*path).size() : 0;
     }
 
     // Runs on a worker thread; never throws (see ItemOrderedWork). Out of
@@ -276,43 +359,32 @@
                            permissions};
     }
 
-    // Enough items to a unit that every thread gets several units, at most
-    // kMostFilesPerLaunch.
-    qsizetype itemsPerUnit(qsizetype items) const
-    {
-        const qsizetype unitsWanted = 4 * qsizetype(std::max(_threads, 1));
-        return std::clamp<qsizetype>((items + unitsWanted - 1) / unitsWanted, 1, kMostFilesPerLaunch);
-    }
-
     // How the working copies are divided for converting: each CSV copy on
     // its own; property-list copies whose command lines differ only in the
     // path share launches of the tool, in working-copy order, with the
-    // copies spread so that every thread gets several launches; a large copy
-    // has a launch of its own.
+    // copies and their bytes spread so that every thread gets several
+    // launches; a large copy has a launch of its own.
     QList<ItemOrderedWork::Unit> unitsOfWork(const QList<WorkingCopy> &workingCopies) const
     {
-        const qsizetype perLaunch = itemsPerUnit(std::count_if(
-            workingCopies.cbegin(), workingCopies.cend(),
-            [](const WorkingCopy &copy) { return copy.invocation.has_value(); }));
-
-        QList<ItemOrderedWork::Unit> units;
-        QHash<QStringList, qsizetype> openUnitFor;  // shared arguments -> unit still taking copies
+        qsizetype toolCopies = 0;
+        qint64 sharedBytes = 0;  // of the copies that may share a launch
+        for (const WorkingCopy &copy : workingCopies) {
+            if (!copy.invocation)
+                continue;
+            ++toolCopies;
+            if (copy.bytes < kOwnLaunchBytes)
+                sharedBytes += copy.bytes;
+        }
+
+        WorkDivision division(_threads, toolCopies, sharedBytes);
         for (qsizetype i = 0; i < workingCopies.size(); ++i) {
             const WorkingCopy &copy = workingCopies.at(i);
-            if (!copy.invocation || copy.bytes >= kOwnLaunchBytes) {
-                units << ItemOrderedWork::Unit{i};
-                continue;
-            }
-            const QStringList key = PropertyListTool::sharedArguments(*copy.invocation);
-            const auto open = openUnitFor.constFind(key);
-            if (open != openUnitFor.cend() && units.at(*open).size() < perLaunch) {
-                units[*open] << i;
-                continue;
-            }
-            openUnitFor.insert(key, units.size());
-            units << ItemOrderedWork::Unit{i};
-        }
-        return units;
+            if (copy.invocation && copy.bytes < kOwnLaunchBytes)
+                division.add(i, copy.bytes, PropertyListTool::sharedArguments(*copy.invocation));
+            else
+                division.addAlone(i, copy.bytes);
+        }
+        return division.units();
     }
 
     // What converting `unit` may need at its peak.
